On the play menu, the dream alerts, the wait notice and the play button can lag behind the chosen mode. After a switch from dream mode to another mode while a dream is ready, the ready badge is missing until the next frame. On the other modes, the play button follows the start of a run each frame only while a dream happens to be ready. These parts should match the chosen mode, the dream wait and the starting run, both at a switch and in each frame. With no menu present, the dream alerts and the wait notice should be hidden.

The play menu has four parts whose visibility can change without a tap: `dreamAlert`, `dreamAlertButton`, `cantPlayDreamModeInfo` and the menu's `playButton`. They depend on three facts, namely the selected mode, the result of `CheckCanPlayDreamMode` and the menu's `starting` flag. At present `UpdateDifficulty` and `UpdateDreamTimerUI` each decide some of them, and each covers only some combinations of those facts. Both problems in the task come from that split.

`UpdateDifficulty` has two separate paths. For dream mode it calls `UpdateDreamTimerUI`, switches the prize panels and returns early. For any other mode it hides `dreamAlertButton` and `cantPlayDreamModeInfo` itself and shows the play button unless a run is starting. That second path never touches `dreamAlert`, so the badge keeps whatever state dream mode left it in.

`UpdateDreamTimerUI` has the opposite gap. It sets both alerts on each call, but it handles the notice and the play button only when dream mode is selected or when a dream is ready. If another mode is selected and the dream is still waiting, neither branch applies. The notice and the play button then stay as they were, and the function quietly relies on `UpdateDifficulty` having left them right.

Take the switch from dream mode, id 5, to NORMAL, id 1, while a dream is ready. Before the switch, `dreamAlertButton` is on and `dreamAlert` is off. The present `UpdateDifficulty` turns `dreamAlertButton` off and leaves `dreamAlert` off, so neither alert is active when the call ends. The comment in `UpdateDreamTimerUI` promises that one of the two shows while a dream is ready, and that becomes true again only at the next per-frame call. With the new lines, the same call ends with `dreamAlertButton` off and `dreamAlert` on.

For the second example, NORMAL is selected, the dream is waiting, the play button is active and `starting` becomes true. The present per-frame call computes `can` as false and `dream` as false, skips both branches and leaves the button active. If a dream were ready, the same call would hide it. A start on NORMAL should not depend on the dream gate in this way. The new rule is `!view.countdown && !menu->starting`, which here is true and false, so the button is hidden.

`MenuManager` probably hides the button itself when it is pressed, so a player may never notice the second case today. I still want the picker to hold the rule on its own. The existing comment says that a second press would start the run twice, and that danger is the same whether or not a dream is ready. The rule also works in reverse: if `starting` goes back to false, the button returns on each mode that may be played.

The smallest repair would be a `Show(dreamAlert, ...)` call in the path for the other modes and a third branch in the per-frame function. That would fix both examples but leave two functions that have to agree about the same objects. The next condition added to one of them could open the same kind of gap again. I prefer to decide all four visibilities in one place and let both paths use the result.

I therefore add a small struct, `DreamView`, with one flag for each of the four parts, and a function `DreamViewOf` that fills it from a mode and the menu. Both go in the anonymous namespace, because no other file needs them and the class declaration then stays as it is. Each flag gets a value for every combination of facts, so nothing can be left over from the previously selected mode. `UpdateDreamTimerUI` then only applies the flags and writes the countdown text.

`UpdateDifficulty` becomes one mostly straight path. It sets the two prize panels and the run options from a single `dream` value and then calls `UpdateDreamTimerUI` for every mode. Dream mode still returns before the prize labels and the coins, so the school's coin count keeps its last value there, as it does now. The lambda for the run options becomes a plain helper, `ShowRunOptions`, which needs just one call.

The case with no menu needs a deliberate choice. Today `UpdateDreamTimerUI` returns at once without a menu, while the path for the other modes still hides `dreamAlertButton` and the notice. If I kept that early return, the other modes would lose this hiding, since it now happens in the per-frame function. So `DreamViewOf` returns a view with all its flags false when the menu is null, and both alerts and the notice are hidden. This also covers dream mode without a menu, where they currently keep their old state. Without a menu nothing can say whether a dream is ready, so hiding them is the honest answer.

The countdown text needs the menu for `GetLeftTimeToPlayDreamMode`. I guard it with `view.countdown`, which can be true only when a menu exists, so that call needs no further null test. The text is still written only while dream mode is selected and waiting, and it still goes through `FormatTimeLeft`, so its wording does not change. The play button belongs to the menu, so it keeps an explicit test for one.

There is one new call to consider. `CheckCanPlayDreamMode` now also runs inside `UpdateDifficulty` for the other modes, where before it ran there only for dream mode. It already runs on each per-frame update while a menu and a selection exist, so one more call at a switch should be harmless. It is not declared const, though, so I still have to check that it changes nothing that matters while the menu is being initialised. `AdsManager` also calls `UpdateDifficulty`, and it will now refresh the badge and the play button at the same moment, which is correct.

Tests should pin down both examples. The first makes a dream ready, switches from mode 5 to mode 1 and expects `dreamAlert` on and `dreamAlertButton` off before any frame has run. The second selects mode 1 with the dream waiting, sets `starting`, runs `UpdateDreamTimerUI` and expects the play button hidden, then clears `starting` and expects it back. A third case without a menu should find both alerts and the notice hidden.

It is also worth checking what must not move. With a menu present and dream mode selected, the four visibilities come out as they do today: ready gives `dreamAlertButton` and the play button, waiting gives the notice and no play button. The comment at the top of the source needs new wording too, because it mentions only the passing of time as the reason for the per-frame work. It should now say where these decisions are made and that they are applied at a switch as well as in each frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps the difficulty boxes, the description panels, the prizes and the play button in step with
  * one selected item. OnInitialize hides the panels and selects the stored mode, OnSwitchDifficulty
- * moves the selection, and UpdateDifficulty fills in what depends on it. UpdateDreamTimerUI runs
- * each frame, because whether dream mode may be played changes with time. The selection is a
- * pointer into `difficulties`, so that list must not grow or shrink once an item is selected.
+ * moves the selection, and UpdateDifficulty fills in what depends on it. What also changes with
+ * time or with the start of a run (the dream alerts, the wait notice, the play button) is decided
+ * in DreamViewOf and applied by UpdateDreamTimerUI, at a switch and in each frame. The selection
+ * is a pointer into `difficulties`, so that list must not grow or shrink once an item is selected.
  */
 #include "screens/DifficultyMenuManager.h"
 
@@ -24,6 +25,39 @@
 
 void ShowBox(const Ref<CustomCheckBoxBehaviour>& box, bool shown) {
     if (box) box->gameObject()->SetActive(shown);
+}
+
+// The run options that dream mode has no use for.
+void ShowRunOptions(const MenuManager& menu, bool shown) {
+    ShowBox(menu.recordModeCheckBox, shown);
+    ShowBox(menu.bloodCheckbox, shown);
+    ShowBox(menu.tutorialCheckBox, shown);
+    ShowBox(menu.skipIntroCheckBox, shown);
+}
+
+// The parts of the picker that can change without a tap: with time, or because a run is starting.
+struct DreamView {
+    bool alert = false;        // a dream is ready while another mode is chosen
+    bool alertButton = false;  // a dream is ready and dream mode is chosen
+    bool countdown = false;    // dream mode is chosen but still has to wait
+    bool play = false;         // the play button may be pressed
+};
+
+// Every flag is settled for every mode, so nothing is left over from the mode chosen before.
+// Without a menu nothing can tell whether a dream is ready, and all the flags stay off.
+DreamView DreamViewOf(int mode, MenuManager* menu) {
+    DreamView view;
+    if (!menu) return view;
+    const bool dream = mode == V::kDreamMode;
+    const bool ready = menu->CheckCanPlayDreamMode();
+    // While a dream is ready exactly one of the two alerts shows.
+    view.alert = ready && !dream;
+    view.alertButton = ready && dream;
+    view.countdown = dream && !ready;
+    // Once the run is starting, the play button stays hidden on every mode: a second press would
+    // start it twice.
+    view.play = !view.countdown && !menu->starting;
+    return view;
 }
 }  // namespace
 
@@ -72,33 +106,17 @@
     if (id == static_cast<int>(Difficulty::GHOST) && selectedDifficulty->content &&
         selectedDifficulty->content->transform().childCount() > 1)
         selectedDifficulty->content->transform().GetChild(1)->gameObject()->SetActive(!V::removeAdsBought());
-    // The run options that dream mode has no use for.
-    auto showOptions = [menu](bool shown) {
-        if (!menu) return;
-        ShowBox(menu->recordModeCheckBox, shown);
-        ShowBox(menu->bloodCheckbox, shown);
-        ShowBox(menu->tutorialCheckBox, shown);
-        ShowBox(menu->skipIntroCheckBox, shown);
-    };
-    // Dream mode leaves early: the school's coin count keeps its last value, and the play button
-    // is left to UpdateDreamTimerUI.
-    if (id == V::kDreamMode) {
-        UpdateDreamTimerUI();
-        Show(prizesPanel, false);
-        Show(dreamModePrizesPanel, true);
-        showOptions(false);
-        return;
-    }
-    Show(dreamAlertButton, false);
-    if (menu) {
-        menu->UpdatePrizesLabels(id);
-        // Dream mode may have hidden the button while its countdown ran, so the other modes bring
-        // it back.
-        Show(menu->playButton, !menu->starting);
-    }
-    Show(cantPlayDreamModeInfo, false);
-    Show(prizesPanel, true);
-    Show(dreamModePrizesPanel, false);
+    const bool dream = id == V::kDreamMode;
+    Show(prizesPanel, !dream);
+    Show(dreamModePrizesPanel, dream);
+    if (menu) ShowRunOptions(*menu, !dream);
+    // Not left to the next frame, so the alerts, the wait notice and the play button match the
+    // mode as soon as it is chosen.
+    UpdateDreamTimerUI();
+    // Dream mode ends here: its prizes have a panel of their own, and the school's coin count
+    // keeps its last value.
+    if (dream) return;
+    if (menu) menu->UpdatePrizesLabels(id);
     auto coins = std::find_if(coinsByDifficulty.begin(), coinsByDifficulty.end(),
                               [id](const CoinsByDifficulty& c) { return static_cast<int>(c.difficulty) == id; });
     if (coins != coinsByDifficulty.end()) {
@@ -106,28 +124,18 @@
         if (coins->currencyLabel) coins->currencyLabel->text = std::to_string(coins->currency * kCoinsPerPack);
         V::currencyCoinsInSchool = coins->currency;
     }
-    showOptions(true);
 }
 
 void DifficultyMenuManager::UpdateDreamTimerUI() {
     MenuManager* menu = MenuManager::instance;
-    if (!menu || !selectedDifficulty) return;
-    // Once the run is starting, the play button stays hidden: a second press would start it twice.
-    auto showPlay = [menu](bool shown) { Show(menu->playButton, shown && !menu->starting); };
-    const bool can = menu->CheckCanPlayDreamMode();
-    const bool dream = selectedDifficulty->id == V::kDreamMode;
-    // While a dream is ready one of the two alerts shows: this one on the other modes, the next on
-    // dream mode itself.
-    Show(dreamAlert, !dream && can);
-    Show(dreamAlertButton, dream && can);
-    if (dream) {
-        Show(cantPlayDreamModeInfo, !can);
-        showPlay(can);
-        if (!can && timerLabel) timerLabel->text = FormatTimeLeft(menu->GetLeftTimeToPlayDreamMode());
-    } else if (can) {
-        Show(cantPlayDreamModeInfo, false);
-        showPlay(true);
-    }
+    if (!selectedDifficulty) return;
+    const DreamView view = DreamViewOf(selectedDifficulty->id, menu);
+    Show(dreamAlert, view.alert);
+    Show(dreamAlertButton, view.alertButton);
+    Show(cantPlayDreamModeInfo, view.countdown);
+    if (menu) Show(menu->playButton, view.play);
+    // The countdown is on only when there is a menu, so the time left can be asked of it here.
+    if (view.countdown && timerLabel) timerLabel->text = FormatTimeLeft(menu->GetLeftTimeToPlayDreamMode());
 }
 
 std::string DifficultyMenuManager::FormatTimeLeft(double seconds) {
